InkRegion finds the right pixels only for images in 32-bit formats with alpha in the top byte. It should give the correct ink for an image in any pixel format, faint 16-bit alpha included, and treat images without an alpha channel as fully inked.

InkRegion casts each scan line to const QRgb* and marks a cell when qAlpha(row[x]) is not zero. That is right for Format_ARGB32 and Format_ARGB32_Premultiplied, where one pixel is one QRgb with alpha in its top byte. Nothing checks the format, though, so an image stored in another layout is still read as if it were ARGB. The callers in TickerWindow.cpp probably pass ARGB images, but the function accepts any QImage, and its header promises the pixels that hold any ink.

A 64-bit format shows the problem. Take a 4 by 1 Format_RGBA64 image on a little-endian machine, with only pixel 0 opaque black. Its first QRgb word holds red and green and is 0, while the second holds blue and alpha and is 0xffff0000, so the ink lands at x = 1. If only pixel 3 is opaque, the four words that are read cover just pixels 0 and 1, and the region is empty. With the new reading, the ink is at x = 0 and x = 3 respectively. Similarly, a Format_RGB32 pixel stored as 0x00ff0000 counts as empty today, although that format has no alpha and the pixel is opaque red; it becomes ink.

Converting everything else to Format_ARGB32 would keep a single pixel type, but it would round faint alpha away: an alpha of 100 out of 65535 becomes 0 in 8 bits, and the header explicitly counts soft edges. I therefore convert to Format_RGBA64 and read its 16-bit alpha through QRgba64. The conversion also makes formats without alpha opaque, so they need no case of their own. The two ARGB formats skip the conversion, so they cost no extra copy and are still tested with the same qAlpha expression.

The conversion keeps the image's size, so the grid dimensions and the offset by reach stay as they are, and the widening works on the same kind of grid. A test should pin down a single inked pixel at the far end of a Format_RGBA64 row, a 16-bit alpha of 100, a Format_Alpha8 mask compared with the same ink in ARGB, and a Format_RGB32 image that yields its whole rectangle.

@@ -1,4 +1,6 @@
 #include "ui/InkRegion.h"
+
+#include <QRgba64>
 
 #include <vector>
 
@@ -49,6 +51,15 @@
     }
 }
 
+// The image in a format whose alpha can be read in place: 32 bit ARGB as it is, any other as
+// RGBA64, which keeps a faint 16 bit alpha and makes a format without alpha opaque.
+QImage WithReadableAlpha(const QImage& image)
+{
+    const bool argb = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    return argb ? image : image.convertToFormat(QImage::Format_RGBA64);
+}
+
 } // namespace
 
 QRegion InkRegion(const QImage& image, int reach)
@@ -60,10 +71,15 @@
     const int width = image.width() + 2 * reach;
     const int height = image.height() + 2 * reach;
     std::vector<bool> ink(size_t(width) * size_t(height));
+    const QImage pixels = WithReadableAlpha(image);
+    const bool deep = pixels.format() == QImage::Format_RGBA64;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ink[size_t(y + reach) * size_t(width) + size_t(x + reach)] = qAlpha(row[x]) != 0;
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* deepRow = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = deep ? int(deepRow[x].alpha()) : qAlpha(row[x]);
+            ink[size_t(y + reach) * size_t(width) + size_t(x + reach)] = alpha != 0;
+        }
     }
     if (reach > 0) {
         std::vector<bool> along(ink.size());
